The benchmarks for Add, Undo, New and a correction on a long tape report time only for the screen side. The session's tape surface merely counts what it is asked to draw, so a change that makes one of these operations redraw far more would hardly show. Moving, resizing and changing the font of the view on a long tape are not measured at all. I want those four benchmarks to report how much they draw on screen per iteration, and new benchmarks for paging, jumping between the ends, resizing and changing the font, with the same figures. Existing benchmark names and arguments should stay.

The long-tape benchmarks time operations that end in a picture of the tape, but they say nothing about that picture. BM_AddOnLongTape sets one counter of its own, bytesPerLine, and then times a digit and an Add. BM_UndoOnLongTape, BM_NewOnLongTape and BM_CorrectNearTop set no counter in their loops. Whatever these operations draw is folded into a time taken on a surface that does no real drawing.

That surface is a RecordingSurface. A ScriptSession built with default options does not keep the tape's picture, so the surface only counts clears, texts, glyphs and fills. Counting a text costs almost nothing here, while drawing one in a real window does not. A change that redraws the view twice for one Add would therefore barely move the benchmark, although a user would pay for it on each key.

The numbers I need already exist. RecordingSurface::Counts() returns a DrawCounts with running totals, and ScriptSession::TapeSurface() gives access to the surface. BM_PrintTape already reports operations and drawings per line for the printer, so reporting the same kind of figure for the screen fits how this program judges its output paths.

The totals run from the start of the session, so they include everything FillTape caused. Reporting them directly would be wrong, because a tape of a million lines would bury the measured operations under its own filling. I need differences taken around the measured parts only. A small class, ScreenCounts, does this: Start copies the totals, Stop adds the growth since then, and Report divides the sums by state.iterations().

BM_AddOnLongTape shows why Start and Stop must surround each measured part rather than the whole loop. Its loop presses Undo while the timer is paused, to bring the tape back to its length, and Undo draws as well. Suppose the surface stands at 40 clears, 300 texts and 100 glyphs before an Add, and at 41 clears, 314 texts and 104 glyphs after it. Stop then records 1 clear and 18 drawings. If the following Undo costs the same again, a count over the whole loop would give 2 clears and 36 drawings and blame the Add for both. So Stop comes before that Undo and Start after it, both while the timer is paused.

For the same example, the present loop reports only the time and bytesPerLine. With the new lines it also reports screenClears as 1 and screenDrawings as 18, provided each iteration behaves alike. I keep clears apart from the other drawings because a clear wipes the whole surface while a text covers one spot. It also makes screenDrawings mean texts, glyphs and fills, which is what PrintCounts means by drawings.

BM_UndoOnLongTape is the mirror image, since there the Add is the unmeasured part. Start goes just before ResumeTiming, after the preparing Add, and Stop follows the measured Undo. That Stop runs while the timer is on, but it only subtracts and adds a few integers. Another pair of PauseTiming and ResumeTiming around it would have a cost of its own, so I accept the plain call.

BM_NewOnLongTape builds a new session in each iteration, so the counting object cannot hold a reference to one surface. This is why Start and Stop take the session as an argument while the sums live outside the loop. The measured New probably gives a clear and few or no drawings, and zero drawings is a legitimate figure there. For that reason Report itself does not treat zero as a failure.

BM_CorrectNearTop has nothing unmeasured in its loop, so one Start before it and one Stop after it are enough, and the timed code stays as it is. The existing check on Extras(2) follows unchanged and can still mark the run as failed after the counters are set.

The second half of the need is the view itself. The header of CalcTape promises that a redraw draws only the lines reaching into the view, and that the search for them starts where the last redraw began. Paging stays close to that starting point, whereas going from the newest line to the oldest and back moves as far from it as the tape allows. I want both, because a search that is quick nearby may be slow over a distance. The jump uses TapeWork::SelectLine, which is likely the path that stepping through the results of Find takes.

Resizing and changing the font are worth separate figures too. A resize only needs the scroll range and the picture again, so I expect it to be nearly independent of the number of lines. A font change alters the line height, and the tape keeps a vertical centre for every stored line, so that work probably grows with the tape. SetFontSize redraws nothing by itself, so the font benchmark calls OnResize afterwards, as the window's layout is meant to.

All four view benchmarks have the same frame, so I put it in one template, MeasureView, instead of writing the session, the filling and the counting four times. It passes a flag that alternates between iterations. With round starting at 0, the first iteration passes false and the second true. Paging therefore goes up from the end and then down again, the jump goes to line 1 and then to CurrentLine(), the height goes to 7200 and then 3600, and the font goes to 9 and then 11.25 points. Each iteration therefore asks for a real change, and the tape never has to be prepared again between iterations.

A view benchmark that draws nothing would report a flattering time for no work. MeasureView therefore calls SkipWithError when no text, glyph or fill was counted, in the manner of the existing check for a refused correction. I leave the four older benchmarks without such a check, so that they succeed or fail on the same conditions as before and only gain counters.

No unit test fits inside this file, but the counters are what to compare between runs. At 100 and at 1,000,000 lines, screenDrawings for an Add, a page or a resize should be about equal, since the same view is filled in both cases. If it grows with the tape, the drawing has stopped being limited to the view. The registrations of the existing benchmarks are left alone, so recorded times can still be matched by name, and the new ones use the sizes 100 and 1,000,000 that BM_UndoOnLongTape uses.

@@ -1,6 +1,7 @@
 // Speed of the engine: a digit key from dispatch to caption, FormatNumber over a spread of
 // values, an Add operation as the tape grows to a million lines, and the work on a long tape
-// (correcting an entry near its top, find).
+// (correcting an entry near its top, find, moving and resizing the view). The benchmarks that
+// change the tape on screen also report how much they draw there.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "KeyCommand.h"
 #include "NumberFormat.h"
 #include "RecordingPrinter.h"
+#include "RecordingSurface.h"
 #include "ScriptSession.h"
 
 namespace reckora::script {
@@ -53,6 +55,32 @@
     }
 }
 
+// What the tape's surface was asked to draw in the measured parts of a benchmark. The surface
+// only counts, so the times hold next to nothing of what these drawings cost in a real window.
+class ScreenCounts {
+public:
+    // Start and Stop go around each measured part, with the session it runs on.
+    void Start(ScriptSession& session) { before_ = session.TapeSurface().Counts(); }
+    void Stop(ScriptSession& session) {
+        const DrawCounts& after = session.TapeSurface().Counts();
+        clears_ += after.clears - before_.clears;
+        drawings_ += (after.Drawings() - after.clears) - (before_.Drawings() - before_.clears);
+    }
+    // Texts, glyphs and fills; clears are counted apart.
+    std::int64_t Drawings() const { return drawings_; }
+    // Adds the averages per iteration to the benchmark's figures; call it after the loop.
+    void Report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["screenClears"] = static_cast<double>(clears_) / iterations;
+        state.counters["screenDrawings"] = static_cast<double>(drawings_) / iterations;
+    }
+
+private:
+    DrawCounts before_;
+    std::int64_t clears_ = 0;
+    std::int64_t drawings_ = 0;
+};
+
 // The time of one Add once the tape holds state.range(0) lines.
 void BM_AddOnLongTape(benchmark::State& state) {
     const auto lines = state.range(0);
@@ -63,14 +91,20 @@
     state.counters["bytesPerLine"] =
         static_cast<double>(heapAfter - heapBefore) / static_cast<double>(lines);
     int digit = 0;
+    ScreenCounts screen;
+    screen.Start(session);
     for (auto _ : state) {
         session.Key(1 + ++digit % 9, false);
         session.Key(KeyNumber(Key::Add), false);
-        // Cut the tape back to its length so every measured Add sees the same tape.
-        state.PauseTiming();
+        // Cut the tape back to its length so every measured Add sees the same tape; what the
+        // Undo draws is not counted.
+        state.PauseTiming();
+        screen.Stop(session);
         session.Key(KeyNumber(Key::Undo), false);
-        state.ResumeTiming();
-    }
+        screen.Start(session);
+        state.ResumeTiming();
+    }
+    screen.Report(state);
 }
 BENCHMARK(BM_AddOnLongTape)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +112,17 @@
 void BM_UndoOnLongTape(benchmark::State& state) {
     ScriptSession session(NumberLocale{});
     FillTape(session, state.range(0));
+    ScreenCounts screen;
     for (auto _ : state) {
         state.PauseTiming();
         session.Key(5, false);
         session.Key(KeyNumber(Key::Add), false);
+        screen.Start(session);
         state.ResumeTiming();
         session.Key(KeyNumber(Key::Undo), false);
-    }
+        screen.Stop(session);
+    }
+    screen.Report(state);
 }
 BENCHMARK(BM_UndoOnLongTape)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -119,13 +157,17 @@
 
 // New on a tape of a million lines.
 void BM_NewOnLongTape(benchmark::State& state) {
+    ScreenCounts screen;
     for (auto _ : state) {
         state.PauseTiming();
         ScriptSession session(NumberLocale{});
         FillTape(session, state.range(0));
+        screen.Start(session);
         state.ResumeTiming();
         session.Key(KeyNumber(Key::New), false);
-    }
+        screen.Stop(session);
+    }
+    screen.Report(state);
 }
 BENCHMARK(BM_NewOnLongTape)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +176,13 @@
     ScriptSession session(NumberLocale{});
     FillTape(session, state.range(0));
     int round = 0;
+    ScreenCounts screen;
+    screen.Start(session);
     for (auto _ : state) {
         session.Core().TapeWork().CorrectEntry(2, ++round % 2 == 0 ? "3" : "4");
     }
+    screen.Stop(session);
+    screen.Report(state);
     if (session.Lines().Extras(2) == nullptr) {
         state.SkipWithError("the correction was refused");
     }
@@ -159,6 +205,64 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times `step` on the view of a tape of state.range(0) lines. Its second argument is false and
+// true in turn, so that each step can take back the one before it.
+template <class Step>
+void MeasureView(benchmark::State& state, Step step) {
+    ScriptSession session(NumberLocale{});
+    FillTape(session, state.range(0));
+    std::int64_t round = 0;
+    ScreenCounts screen;
+    screen.Start(session);
+    for (auto _ : state) {
+        step(session, ++round % 2 == 0);
+    }
+    screen.Stop(session);
+    screen.Report(state);
+    if (screen.Drawings() == 0) {
+        state.SkipWithError("the view was not drawn");
+    }
+}
+
+// One page up from the end of the tape, or down again.
+void BM_PageOnLongTape(benchmark::State& state) {
+    MeasureView(state, [](ScriptSession& session, bool back) {
+        if (back) {
+            session.Tape().PageDown();
+        } else {
+            session.Tape().PageUp();
+        }
+    });
+}
+BENCHMARK(BM_PageOnLongTape)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Selecting the oldest line and the newest in turn: the view moves over the whole tape.
+void BM_JumpOnLongTape(benchmark::State& state) {
+    MeasureView(state, [](ScriptSession& session, bool back) {
+        session.Core().TapeWork().SelectLine(back ? session.Lines().CurrentLine() : 1);
+    });
+}
+BENCHMARK(BM_JumpOnLongTape)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The tape made twice as high, or put back.
+void BM_ResizeOnLongTape(benchmark::State& state) {
+    MeasureView(state, [](ScriptSession& session, bool back) {
+        RecordingSurface& surface = session.TapeSurface();
+        surface.Resize(surface.ScaleWidth(), back ? 3600.0f : 7200.0f);
+        session.Tape().OnResize();
+    });
+}
+BENCHMARK(BM_ResizeOnLongTape)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Another font size, with the size change that follows it in the window: every line moves.
+void BM_FontChangeOnLongTape(benchmark::State& state) {
+    MeasureView(state, [](ScriptSession& session, bool back) {
+        session.Tape().SetFontSize(back ? 11.25 : 9.0);
+        session.Tape().OnResize();
+    });
+}
+BENCHMARK(BM_FontChangeOnLongTape)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace reckora::script
 
